The code that derives body velocities from two poses is hard to check, because single letters carry its meaning. In `angular_velocity_between`, `c` is first a vector and later a cosine, and `v` is a rotated direction although it holds a linear velocity in `set_velocities_since`. In `lift_out_of_ground`, `q` holds a position, not a quaternion. Make these places readable: names should say what the values are, and short comments should explain the steps that are not obvious. Results must stay identical down to the last bit, since replays depend on them.

The arithmetic in `angular_velocity_between` is sound, but its text makes a reader work it out again. It builds the axis images of two orientations in `o` and `m`, stores their differences in `d`, takes the longest cross product of two differences as the rotation axis `a`, and then measures an angle between `u` and `v`. Nothing in the names says any of this, and only the axis search and the rounding check have a comment.

Some letters also mislead. `c` is a three-float cross product inside the search loop, and a few lines later it is a single float holding a cosine. `v` is the velocity passed to `dBodySetLinearVel` in `set_velocities_since`, yet in `angular_velocity_between` it is a direction after the turn. In `lift_out_of_ground`, `q` is what `dBodyGetPosition` returns, while `old_q` and `new_q` are quaternions. Anyone who carries a meaning from one function to the next gets it wrong.

So I treat this as a change of wording only. I give the images and their differences the names `old_images`, `new_images` and `changes`, and the vector being searched for becomes `axis`. The loop's cross product becomes `normal`, because it is normal to two changes. The index `first` becomes `chosen`, which matches the comment about rounding that already speaks of the chosen image. After that, "image" refers to a rotated coordinate axis and `axis` to the axis of the turn.

The second half gets `before` and `after` for `u` and `v`. `before` is the part of the chosen old image at right angles to the axis, and `after` is that part plus the image's change. The change itself is perpendicular to the axis, apart from rounding, so `after` is the matching part of the new image, and the angle between the two is the angle of the turn. That is the one idea the present lines leave entirely to the reader, so it deserves a comment.

The sign step needs a comment too. The cross product of the axis and `before` points the way a positive turn moves `before`, so I call it `ahead`. If the chosen image's change points against `ahead`, the axis has to be reversed. Without that explanation, the negation looks like an arbitrary correction.

A quarter turn about y in one tick shows both halves. Going from the identity to a quaternion of about (0.7071, 0, 0.7071, 0), the changes of the x and z images are about (-1, 0, -1) and (1, 0, -1), and the y image does not change. Only the last pass of the loop finds a non-zero cross product, about (0, 2, 0), so the index is 2. The directions before and after are then about (0, 0, 1) and (1, 0, 0), the cosine is about 0, and the result is about (0, 201.06, 0) rad/s. The present lines and the new ones both give exactly that, because the operations are the same.

The opposite quarter turn exercises the sign step. The cross product is again about (0, 2, 0), but now the z image changes by about (-1, 0, -1), while `ahead` is about (1, 0, 0). Their dot product is about -1, so the axis flips and the result is about (0, -201.06, 0). This is the same as today as well, but the reader can now see why the sign comes out right.

In `set_velocities_since`, the linear velocity is divided by `seconds`, which already includes the tick count, whereas the angular velocity is divided by `n` afterwards. That looks inconsistent until one knows that `angular_velocity_between` assumes the whole turn happens in one tick. I call the two vectors `linear` and `angular` and state the reason there. With `n` equal to 4, the quarter turn above becomes about 50.27 rad/s, and a body that moves one foot gets 32 ft/s.

I considered splitting the axis search and the angle measurement into helpers, or getting the angle straight from the quaternions. Helpers would pass most of these vectors back and forth for little gain, and another formula would round differently. The state history uses this placement code, so a different last digit could probably make a replay drift. I therefore keep the order of operations, the float and double types, the early returns and the clamp around `std::acos` exactly as they are. I leave `best` and `n` alone, since the context already makes them clear.

No caller has to change, because signatures and results stay the same, and the existing tests of `angular_velocity_between` should pass untouched. A useful check compares the output bits for a few orientation pairs: a turn each way, equal orientations, and a quaternion against its negation. The main risk in a rename like this is mixing up `before` and `after`, or `old_images` and `new_images`. Turns in both directions would expose a swap that reverses the sign.

@@ -57,12 +57,13 @@
     body_pose now[rider_body_count];
     save_poses(rider, now);
     for (int b = 0; b < rider_body_count; b++) {
-        float v[3], w[3];
-        for (int i = 0; i < 3; i++)
-            v[i] = float((now[b].position[i] - poses[b].position[i]) / seconds);
-        angular_velocity_between(poses[b].quaternion, now[b].quaternion, w);
-        dBodySetLinearVel(bodies[b], v[0], v[1], v[2]);
-        dBodySetAngularVel(bodies[b], w[0] / n, w[1] / n, w[2] / n);
+        float linear[3], angular[3];
+        for (int i = 0; i < 3; i++)
+            linear[i] = float((now[b].position[i] - poses[b].position[i]) / seconds);
+        // This takes the whole turn to happen in one tick, so it is shared out over n below.
+        angular_velocity_between(poses[b].quaternion, now[b].quaternion, angular);
+        dBodySetLinearVel(bodies[b], linear[0], linear[1], linear[2]);
+        dBodySetAngularVel(bodies[b], angular[0] / n, angular[1] / n, angular[2] / n);
     }
 }
 
@@ -83,8 +84,8 @@
     dBodyID bodies[rider_body_count];
     get_rider_bodies(rider, bodies);
     for (dBodyID body : bodies) {
-        const dReal* q = dBodyGetPosition(body);
-        dBodySetPosition(body, q[0], q[1] + (ground - p[1]), q[2]);
+        const dReal* centre = dBodyGetPosition(body);
+        dBodySetPosition(body, centre[0], centre[1] + (ground - p[1]), centre[2]);
     }
 }
 
@@ -109,54 +110,59 @@
 void angular_velocity_between(const float old_q[4], const float new_q[4], float out[3])
 {
     out[0] = out[1] = out[2] = 0;
-    float o[3][3], m[3][3], d[3][3];
-    rotation_columns(old_q, o);
-    rotation_columns(new_q, m);
+    float old_images[3][3], new_images[3][3], changes[3][3];
+    rotation_columns(old_q, old_images);
+    rotation_columns(new_q, new_images);
     for (int i = 0; i < 3; i++)
         for (int k = 0; k < 3; k++)
-            d[i][k] = m[i][k] - o[i][k];
+            changes[i][k] = new_images[i][k] - old_images[i][k];
 
     // The axis is perpendicular to every axis image's change; the longest cross product of two
     // changes finds it best.
-    float a[3] = {0, 0, 0};
+    float axis[3] = {0, 0, 0};
     float best = 0;
-    int first = 0;
+    int chosen = 0;
     for (int i = 0; i < 3; i++) {
-        float c[3];
-        cross3(d[i], d[(i + 1) % 3], c);
-        float length2 = dot3(c, c);
+        float normal[3];
+        cross3(changes[i], changes[(i + 1) % 3], normal);
+        float length2 = dot3(normal, normal);
         if (length2 > best) {
             best = length2;
-            first = i;
+            chosen = i;
             for (int k = 0; k < 3; k++)
-                a[k] = c[k];
+                axis[k] = normal[k];
         }
     }
     if (!(best > 0))
         return;
 
-    float u[3], v[3], au[3];
-    float along = dot3(a, o[first]) / dot3(a, a);
-    for (int k = 0; k < 3; k++)
-        u[k] = o[first][k] - a[k] * along;
-    for (int k = 0; k < 3; k++)
-        v[k] = u[k] + d[first][k];
-    float a_length = std::sqrt(best);
-    for (int k = 0; k < 3; k++)
-        a[k] /= a_length;
-    cross3(a, u, au);
-    if (dot3(d[first], au) < 0)
+    // The parts of the chosen image at right angles to the axis, before and after the turn; the
+    // angle between them is the angle of the turn.
+    float before[3], after[3], ahead[3];
+    float along = dot3(axis, old_images[chosen]) / dot3(axis, axis);
+    for (int k = 0; k < 3; k++)
+        before[k] = old_images[chosen][k] - axis[k] * along;
+    for (int k = 0; k < 3; k++)
+        after[k] = before[k] + changes[chosen][k];
+    float axis_length = std::sqrt(best);
+    for (int k = 0; k < 3; k++)
+        axis[k] /= axis_length;
+    // A positive turn about the axis moves the image ahead; if it went the other way, the axis
+    // is reversed.
+    cross3(axis, before, ahead);
+    if (dot3(changes[chosen], ahead) < 0)
         for (int k = 0; k < 3; k++)
-            a[k] = -a[k];
-
-    float u_length = std::sqrt(dot3(u, u)), v_length = std::sqrt(dot3(v, v));
+            axis[k] = -axis[k];
+
+    float before_length = std::sqrt(dot3(before, before));
+    float after_length = std::sqrt(dot3(after, after));
     // Rounding can leave a tiny axis that the chosen image lies along; there is no turn to see.
-    if (!(u_length > 0) || !(v_length > 0))
-        return;
-    float c = dot3(u, v) / (u_length * v_length);
-    float angle = std::acos(c < -1 ? -1 : c > 1 ? 1 : c);
-    for (int k = 0; k < 3; k++)
-        out[k] = float(a[k] * angle / tick_length);
+    if (!(before_length > 0) || !(after_length > 0))
+        return;
+    float cosine = dot3(before, after) / (before_length * after_length);
+    float angle = std::acos(cosine < -1 ? -1 : cosine > 1 ? 1 : cosine);
+    for (int k = 0; k < 3; k++)
+        out[k] = float(axis[k] * angle / tick_length);
 }
 
 void apply_rider_state(rider_state* rider, const packed_rider_state* target,
